When the cut test in the scene look tests fails, its output hardly helps. The whole-frame comparisons print only the start of two long level lists, which can look identical, and the one-way check names a chunk by its bare index. Failures there should say which chunk is wrong, by column and row, and which levels it has. What passes or fails must stay the same.

The cut test compares whole frames in three places: each frame before the cut against `shown[0]`, `shown[138]` against `shown[139]`, and a reused `look` against a `fresh` one. All three use `EXPECT_EQ` on a `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame here is 80 columns by 50 rows, so the output does not even reach the end of the first row. The comparison itself is sound; only its failure output is poor.

Suppose frame 12 differs from frame 0 only at index 2043, with level 3 where frame 0 has level 2. Today the failure shows two lists whose printed parts are identical, followed by a bare 12. I want it to say that 1 of 4000 chunks differ, first 43,25: level 3 instead of 2, together with "frame 12". The position follows from 2043 being 25 rows of 80 plus 43. The count matters too, because one stray chunk suggests a rounding boundary, while thousands suggest that the power itself has moved.

The one-way check has a similar weakness. It prints "chunk 2043 frame 50" and the two directions, 1 and -1, so the reader has to divide by the row width and still does not learn the levels. With the same column and row form, plus the level before and after, it reads "chunk 43,25 frame 50: level 3 to 4". That is enough to tell a single-level wobble from a large jump.

I could put an `ASSERT_EQ` per chunk inside a loop at each of the three comparisons. That would repeat the loop and the index arithmetic, stop at the first chunk without a count, and abandon the rest of the test. A helper returning `testing::AssertionResult` keeps each comparison to one statement, carries its own explanation into `EXPECT_TRUE`, and stays non-fatal as now. It has to convert levels to `int` before streaming them, because a `std::uint8_t` would come out as a character. It also has to compare sizes before indexing, since vector equality covers the size and the helper must not read past the shorter frame. The helper divides by `Columns`, so it is meant for these frames and not for the `Wide` grid.

The set of passing and failing results must not move. Equal sizes and no differing chunk is exactly what vector equality means, and swapping the sides for frames 138 and 139 only makes the wording read forwards in time. The one-way check keeps its condition and changes only its message. The last comparison has no message of its own, so I give it one saying that a new input keeps nothing of the last one's curve. These assertions already pin the behaviour, so no further case is needed; a deliberately altered level is enough to check the wording by hand.

@@ -31,6 +31,24 @@
   std::vector<std::uint8_t> levels(means.size());
   look.Map(means.data(), Whole, Columns, Rows, first, DitherMode::None, false, levels.data());
   return levels;
+}
+
+// Whether two frames of Columns x Rows levels are the same; if not, how many
+// chunks differ, and the first of them by column and row with both its levels.
+testing::AssertionResult SameLevels(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " chunks instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t chunk = 0; chunk < shown.size(); ++chunk) {
+    if (shown[chunk] == expected[chunk]) continue;
+    if (differing == 0) first = chunk;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " chunks differ, first "
+                                     << first % Columns << "," << first / Columns << ": level " << int{shown[first]}
+                                     << " instead of " << int{expected[first]};
 }
 
 // A grid that is wider than high, so that a row and a column taken for each other show.
@@ -184,20 +202,25 @@
   SceneLook look(35);
   std::vector<std::vector<std::uint8_t>> shown;
   for (int frame = 0; frame < 140; ++frame) shown.push_back(Shown(look, frame < 35 ? bright : dark, frame == 0));
-  for (int frame = 1; frame < 35; ++frame) EXPECT_EQ(shown[static_cast<std::size_t>(frame)], shown[0]) << frame;
+  for (std::size_t frame = 1; frame < 35; ++frame) {
+    EXPECT_TRUE(SameLevels(shown[frame], shown[0])) << "frame " << frame;
+  }
   for (std::size_t chunk = 0; chunk < shown[0].size(); ++chunk) {
     int direction = 0;
     for (std::size_t frame = 36; frame < shown.size(); ++frame) {
       const int step = shown[frame][chunk] - shown[frame - 1][chunk];
       if (step == 0) continue;
       if (direction == 0) direction = step > 0 ? 1 : -1;
-      ASSERT_EQ(step > 0 ? 1 : -1, direction) << "chunk " << chunk << " frame " << frame;
-    }
-  }
-  EXPECT_EQ(shown[138], shown[139]) << "settled four seconds after the cut";
+      ASSERT_EQ(step > 0 ? 1 : -1, direction)
+          << "chunk " << chunk % Columns << "," << chunk / Columns << " frame " << frame << ": level "
+          << int{shown[frame - 1][chunk]} << " to " << int{shown[frame][chunk]};
+    }
+  }
+  EXPECT_TRUE(SameLevels(shown[139], shown[138])) << "settled four seconds after the cut";
   // A new input starts from its own curve at once.
   SceneLook fresh(35);
-  EXPECT_EQ(Shown(look, dark, true), Shown(fresh, dark, true));
+  EXPECT_TRUE(SameLevels(Shown(look, dark, true), Shown(fresh, dark, true)))
+      << "a new input keeps nothing of the last one's curve";
 }
 
 TEST(SceneLook, AScreenOfThisSystemIsTakenAsItIs) {
